In the disk-full test, the records that fill the table first and the run of ADDs on the filling disk come from two separate loops. Both build numbered service names and record the added ones in `expected`. That bookkeeping should exist once, so the two runs cannot drift apart. Every present check must stay, and a failed setup ADD should show which service was refused.

The test fills `expected` in two loops. The first adds `kOld` services named "old" plus a number, asserts that each `AddService` answers 0 and inserts the name, building the string twice. The second adds `kRun` services named "new" plus a number, inserts those that answer 0, and asserts that any other answer is `kErrorDiskFull` while counting it in `failures`. The rule that a service belongs in `expected` exactly when its ADD answered 0 is therefore written in two forms. The whole test rests on that rule, so I want it in one place.

The obstacle is the assertions. A fatal gtest assertion inside a helper only returns from that helper, so moving the loops with their `ASSERT_EQ` calls would let the test body run on after a failure. It would also force the helper to know which errors each caller accepts. I prefer a helper, `AddServices`, that asserts nothing: it inserts the added services into the set it is given and returns the refused ones as a map from service to error. The body then asserts on that map, so a wrong answer still ends the test there. A plain count of refusals would be shorter, but it would lose both the error value and the service name that the present message prints after `n`.

The setup run then has to equal an empty `Refusals`, which is as strict as asking 0 of every ADD. The disk-full run walks the map, asserts `kErrorDiskFull` for each entry with the same `n` and service in the message, and adds the map's size to `failures`. The lines that reset `os.writes_and_flushes` and set `os.full_at` stay between the two runs, so the counting still starts at the first ADD of the second run.

Take a disk-full run in which only the ADD of "new2" answers 412, the value of `kErrorDiskFull`. Today the other nine names go into `expected` and `failures` grows by 1. With the helper the same nine names go in, the map holds "new2" with 412, the assertion passes and `failures` again grows by 1. Now suppose "old3" answered 412 during setup. Today the assertion reports 412 against 0 without saying which number `i` had reached. Afterwards the failure prints the map, which contains "old3" and its error.

One difference shows only when the test fails: an unexpected error no longer stops a run at once, because the remaining ADDs are still tried before the assertion looks at the map. The test fails just the same, and the message for the setup run then covers its refusals, up to the 32 entries that gtest prints of a container. The names within a run are distinct, so no map entry overwrites another and the size is a true count. The map needs its own standard include. No new case is needed, since the existing test exercises both uses of the helper.

@@ -2,6 +2,7 @@
 // for the rest of the run, and is then freed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +22,26 @@
   SetStringField(p, passwords_field::kService, service);
   SetMemo(p, 1, std::string(900, 'm') + service);
   return qdb::Add(p);
+}
+
+// The services whose ADD was refused, each with the error it answered.
+using Refusals = std::map<std::string, int>;
+
+// ADDs `count` records whose services are `prefix` and a number from 0 on. The services
+// whose ADD answers 0 go into `added`; a refused ADD does not end the run.
+Refusals AddServices(FileInstance& p, const std::string& prefix, int count,
+                     std::set<std::string>* added) {
+  Refusals refused;
+  for (int i = 0; i < count; ++i) {
+    std::string service = prefix + std::to_string(i);
+    int error = AddService(p, service);
+    if (error == 0) {
+      added->insert(service);
+    } else {
+      refused[service] = error;
+    }
+  }
+  return refused;
 }
 
 // The services of the table in record order; every memo must be the one AddService wrote.
@@ -65,23 +86,14 @@
     ASSERT_EQ(qdb::Create(p), 0);
     ASSERT_EQ(qdb::Open(p, 0x42), 0);
     std::set<std::string> expected;
-    for (int i = 0; i < kOld; ++i) {
-      ASSERT_EQ(AddService(p, "old" + std::to_string(i)), 0);
-      expected.insert("old" + std::to_string(i));
-    }
+    ASSERT_EQ(AddServices(p, "old", kOld, &expected), Refusals());
 
     os.writes_and_flushes = 0;
     os.full_at = n;
-    for (int i = 0; i < kRun; ++i) {
-      std::string service = "new" + std::to_string(i);
-      int error = AddService(p, service);
-      if (error == 0) {
-        expected.insert(service);
-      } else {
-        ASSERT_EQ(error, kErrorDiskFull) << n << " " << service;
-        ++failures;
-      }
-    }
+    const Refusals refused = AddServices(p, "new", kRun, &expected);
+    for (const auto& [service, error] : refused)
+      ASSERT_EQ(error, kErrorDiskFull) << n << " " << service;
+    failures += int(refused.size());
     bool reached = os.DiskFull();
     ASSERT_EQ(qdb::Close(p), 0);
     os.full_at = 0;
